The navigation test in which an agent walks round the wall says in a comment that the agent ends up facing the way it last walked, but the check below it only looks at the path. A broken heading would go unnoticed there, and animals would slide sideways. Please test that an agent faces its motion, turns no faster than its angular speed, and keeps a heading given to it at rest.

After arrival, AgentWalksRoundTheWallToItsDestination simulates one more second and checks that the velocity is below 0.05. Then comes a comment saying that the agent faces the way it last walked, because 1 s is plenty at 120 deg/s. The assertion under that comment is `EXPECT_TRUE(nav->agentState(id).hasPath)`, which says nothing about facing. So the test states an expectation that it does not check. NavigationServer promises more: the heading is a yaw with 0 along +z and 90 along +x, and it turns at `angularSpeed` toward the motion.

The missing assertion needs a direction to compare with. By the time of the check the agent has almost stopped, so its current velocity is useless as a reference. I could derive the direction from the last leg of the planned path, but the crowd steers the agent and it need not follow that line exactly. Instead, the step callback remembers the last velocity above 1 m/s in `walked`, which matches the wording of the comment. Suppose that velocity is (2.4, 0, 2.6). Its yaw is about 42.7 degrees. A heading stuck at 0 passes the present test, whereas with the new assertion the difference of 42.7 degrees exceeds the tolerance of 10 and the test fails. I compare through `math::deltaAngle`, so it does not matter whether the server reports 350 or -10.

That assertion alone does not pin down the turning rate, because a heading that snaps to the velocity would satisfy it. A separate case therefore uses an agent with `angularSpeed` 45 that starts with heading 0 and walks along +x, so it has to turn to 90. At 1/30 s per update it may turn 1.5 degrees each time. The case records the largest change in one update and allows 0.01 degrees for rounding. A heading that jumps from 0 to 90 at once gives 90 there and fails.

The time has bounds on both sides. The loop ends when the heading is within 5 degrees of 90, and 85 degrees at 45 deg/s take about 1.89 s, so anything at or below 1.8 s is too fast. The limit of 4 s catches a heading that turns far too slowly or not at all, and it leaves room for the agent to get moving. I keep to an agent in the crowd, because low-detail agents walk in steps of a few updates and their heading may probably change in larger steps too.

The last edge case is standing still. `navTurnHeading` is documented to keep the heading when motion is slow, so a heading set on a resting agent should stay. The case lets the agent arrive, gives it one second to brake, sets the heading to 30 and expects 30 after another second. The `hasPath` assertion stays as it is, since keeping the path after arrival is still worth checking. MathUtil.h already arrives through NavigationServer.h and Quat.h, so the angle helpers need no further include.

@@ -83,7 +83,10 @@
     EXPECT_GT(planned, 40 + 10);  // straight across would be 40 m
 
     bool crossedWall = false;
+    Vec3 walked;  // the last velocity at a walking pace
     float t = runUntil(nav.operator*(), 60, [&] { return nav->remainingDistance(id) == 0.0f; }, [&] {
+        const Vec3 v = nav->agentState(id).velocity;
+        if (v.length() > 1) walked = v;
         Vec3 p = nav->agentState(id).position;
         if (p.x > 28.6f && p.x < 31.4f && p.z > 9.6f && p.z < 50.4f) crossedWall = true;
     });
@@ -96,7 +99,35 @@
     runUntil(*nav, 1, [] { return false; });
     EXPECT_LT(nav->agentState(id).velocity.length(), 0.05f);
     // Facing the way it last walked: turning is limited but 1 s is plenty at 120 deg/s.
+    const float walkedYaw = std::atan2(walked.x, walked.z) * math::kRad2Deg;
+    EXPECT_NEAR(math::deltaAngle(walkedYaw, nav->agentState(id).heading), 0, 10);
     EXPECT_TRUE(nav->agentState(id).hasPath);
+}
+
+// The heading follows the motion no faster than the agent may turn, and stays when it stands.
+TEST_F(DetourNavigationTest, HeadingTurnsTowardTheMotionAtItsAngularSpeed) {
+    NavAgentParams slowTurner;
+    slowTurner.angularSpeed = 45;
+    NavAgentId id = nav->addAgent({5, 0, 5}, slowTurner);  // facing +z
+    ASSERT_TRUE(nav->setDestination(id, {25, 0, 5}));      // along +x: heading 90
+    float last = nav->agentState(id).heading;
+    float largestTurn = 0;
+    float t = runUntil(*nav, 4, [&] { return std::abs(math::deltaAngle(last, 90)) < 5; }, [&] {
+        const float heading = nav->agentState(id).heading;
+        largestTurn = std::max(largestTurn, std::abs(math::deltaAngle(last, heading)));
+        last = heading;
+    });
+    EXPECT_LT(t, 4) << "still heading " << last;
+    EXPECT_GT(t, 1.8f);  // 85 degrees at 45 deg/s
+    EXPECT_LE(largestTurn, 45.0f / 30 + 0.01f);
+
+    // At rest there is no motion to turn to: a heading set now stays.
+    runUntil(*nav, 20, [&] { return nav->remainingDistance(id) == 0.0f; });
+    ASSERT_EQ(nav->remainingDistance(id), 0.0f);
+    runUntil(*nav, 1, [] { return false; });
+    nav->setHeading(id, 30);
+    runUntil(*nav, 1, [] { return false; });
+    EXPECT_NEAR(math::deltaAngle(nav->agentState(id).heading, 30), 0, 0.01f);
 }
 
 // Far agents walk without the crowd: still round the wall, smoothly at their speed, and back
